When a recording holds a name that cannot be replayed, the error gives only that name. It does not say which directory or record it belongs to, and any further bad names stay hidden until the first is fixed. Please make one attempt report the bad names of the whole recording, for both layouts. Each problem should keep its present wording and add the directory and the position there, counted from one in recorded order. Ten problems spelled out are enough, with a count of the rest. After a failure the entry list should be empty, not half filled.

Both entry points turn a recording into entries, and on the way each recorded name goes through `entry_name`. That function refuses a name that cannot be a file name and a name already in the `taken` set of its directory. In both cases it writes `*error` and returns an empty string. `add_cpus`, `add_level` and the guest loop of `recorded_zvm_entries` take the empty string as failure and return false at once, so the first refused name ends the walk.

This has two consequences for whoever has to repair a recording. The message quotes the name but not the place, and CPU names in particular probably repeat from system to system, so a quoted "0" says very little. An empty name is worse, because the message then quotes nothing at all. The second consequence is that a recording with several bad names has to be repaired and retried once per name, since every attempt stops at the first.

Take a root without readable CPUs and with three systems named A, B and A, where B lists two CPUs that are both named 0 and neither A lists anything. The loops run from last to first, so the later A is accepted, then B, then B's second CPU. B's first CPU is refused, and the result is `the name "0" comes twice in one directory`. Nothing says that the directory is B's, and nothing mentions that A is also repeated.

With the new code the same recording gives `the name "0" comes twice in one directory (entries 1 and 2 of systems/B/cpus); the name "A" comes twice in one directory (entries 1 and 3 of systems)`. The first problem is the one reported today, because the walk visits the records in the same order as before. Each problem also begins with the present wording in full, so a reader who looks for that phrase still finds it.

The z/VM side behaves the same way. For guests VM1, an empty name and VM1 again, the present loop accepts the last guest and stops at the middle one with `the name "" cannot be a file name`. The new text is `the name "" cannot be a file name (entry 2 of systems); the name "VM1" comes twice in one directory (entries 1 and 3 of systems)`. The position matters most for the empty name, since it is the only thing that identifies the record.

To give both positions of a repeated name, I have to remember where the earlier accepted one was, and a set of names cannot do that. I therefore replace it with a map from name to index and keep the map together with the directory's path in a small `Directory` struct. Since the loops count down, the index stored in the map is always the larger one, so the text puts the current index first. Positions are printed as the index plus one. A name that occurs three times gives two problems, and both refer to the last occurrence.

The check itself does not change. The condition with the slash, the two dot names and `FILE_NAME_LIMIT` stays as it stands, and 255 bytes still pass while 256 are refused. What changes is what a refusal does: it adds a problem and lets the caller go on. A name that cannot be a file name never enters the map, so two empty names in one directory give two problems of the first kind and none about a repetition.

I considered skipping a refused record and continuing with its neighbours. That would leave the CPUs and systems below a refused system unchecked, so a second attempt could still bring up new problems. Instead, `entry_path` always returns a path and the walk goes down as if the name were good. Two systems with the same name each get a fresh `Directory` for their own contents, so CPU 0 in one is not mistaken for a repetition of CPU 0 in the other.

The price is that after a refusal the list holds paths that no tree can be built from, such as one with an empty component. Today a failure already leaves the entries added so far, and the comment above `FILE_NAME_LIMIT` warns callers not to use them. I prefer to remove that trap, so `Problems::finish` clears the list whenever it returns false. This also places the decision between success and failure in one function that both entry points end with.

A separate checking pass ahead of the building pass would avoid the temporary bad paths. However, it would repeat the nesting of `add_level` and the handling of negative counts, and the two walks would then have to be kept in step. One walk with a collector is shorter, and on a good recording it does the same work as now. It also lets `add_cpus` and `add_level` become `void`, because they no longer have a failure to pass upwards.

The error text needs a bound, because a damaged recording can have a very large number of bad names and each name can be a couple of hundred bytes long. `Problems` spells out the first ten and only counts the others, so twelve problems end in `; and 2 more`. With exactly ten problems there is no such ending, because the comparison is `count_ > PROBLEMS_SHOWN`. I join the problems with a semicolon on one line, since the text is probably printed after a program name.

For a recording without bad names, the result must stay exactly what it is. The directories, files and counters are appended by the same calls in the same order, the paths are composed of the same parts, and `hyp` is still added after the levels in `recorded_entries`. `finish` returns true without touching `*error` or the list in that case. In `recorded_entries` the `hyp` entries are now appended after a refusal too, but `finish` clears them with the rest.

The replay code passes the boolean and the error straight through, so it gets the fuller text without any change. The benchmark ignores the boolean; if its recording ever had a bad name, it would now get an empty list where it got a partial one. Both signatures stay the same. Code that compares the whole error text for equality would notice the added position, and I still have to check that no such comparison exists.

A test should pin down the two example texts above, including the order of the problems, and check that the list is empty after false. It should also cover a bad CPU name below a repeated system, a name that occurs three times, and the limit with ten and with eleven problems. Equally useful is a comparison of the complete entry list for a good nested recording, because the order of creation determines how the emulator lists each directory.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace hypfs_emu {
 
@@ -12,10 +12,13 @@
 // Turns recorded snapshots into a flat list of paths with their texts, from which a directory tree
 // can be built. Two entry points share the list writer and the name check: one walks nested
 // systems recursively, the other writes a fixed set of files for each guest. Parents are appended
-// before their children, and values marked as unreadable get no file. A bad name stops the walk
-// with false and leaves the entries added so far in the output, so callers must use the list only
-// after true.
+// before their children, and values marked as unreadable get no file. A bad name does not stop the
+// walk: the problems of the whole recording are collected, and any of them gives false with an
+// empty output.
 inline constexpr size_t FILE_NAME_LIMIT = 255;
+
+// So many problems are spelled out in the error text; the others are only counted.
+inline constexpr size_t PROBLEMS_SHOWN = 10;
 
 // The emulator lists a directory's entries newest first, so each level's
 // CPUs and systems are created last to first, for the listing to give the
@@ -48,75 +51,95 @@
     std::vector<Entry> *entries_;
 };
 
-// The name, checked as one entry of a directory whose names so far are
-// taken; empty with *error set when it cannot be one.
-std::string entry_name(const char *name, std::set<std::string> &taken, std::string *error) {
+// What is wrong with the names of one recording, in the order the walk meets them.
+class Problems {
+  public:
+    void add(const std::string &problem) {
+        if (++count_ <= PROBLEMS_SHOWN) {
+            text_ += (count_ > 1 ? "; " : "") + problem;
+        }
+    }
+
+    // The result of the walk: true without a problem. Otherwise false, with *error set and the
+    // entries dropped, since no directory tree can be built from them.
+    bool finish(std::vector<Entry> *entries, std::string *error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        *error = text_;
+        if (count_ > PROBLEMS_SHOWN) {
+            *error += "; and " + std::to_string(count_ - PROBLEMS_SHOWN) + " more";
+        }
+        entries->clear();
+        return false;
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// One directory of recorded names: its path and the names so far, each with its index in the
+// recording. The same name may appear again in another directory.
+struct Directory {
+    std::string path;
+    std::map<std::string, int32_t> taken;
+};
+
+// The path of the directory's entry with this name and index. A name that cannot be an entry is
+// added to the problems and still gives a path, so that the walk can check what lies below it.
+std::string entry_path(const char *name, int32_t index, Directory &directory, Problems &problems) {
     const std::string text = name;
-    // The limit counts bytes: 255 pass and 256 are refused. An accepted name is never empty, which
-    // lets callers take an empty result as failure.
+    // The limit counts bytes: 255 pass and 256 are refused.
     if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos ||
         text.size() > FILE_NAME_LIMIT) {
-        *error = "the name \"" + text + "\" cannot be a file name";
-        return {};
-    }
-    // The set belongs to one directory, so the same name may appear again at another level.
-    if (!taken.insert(text).second) {
-        *error = "the name \"" + text + "\" comes twice in one directory";
-        return {};
-    }
-    return text;
-}
-
-bool add_cpus(const system_record &level, const std::string &prefix, EntryList &list,
-              std::string *error) {
+        problems.add("the name \"" + text + "\" cannot be a file name (entry " +
+                     std::to_string(index + 1) + " of " + directory.path + ")");
+    } else if (const auto [other, added] = directory.taken.emplace(text, index); !added) {
+        // The walk runs from last to first, so the other entry is the later one.
+        problems.add("the name \"" + text + "\" comes twice in one directory (entries " +
+                     std::to_string(index + 1) + " and " + std::to_string(other->second + 1) +
+                     " of " + directory.path + ")");
+    }
+    return directory.path + "/" + text;
+}
+
+void add_cpus(const system_record &level, const std::string &prefix, EntryList &list,
+              Problems &problems) {
     // A negative count means the CPUs could not be listed, so no directory appears. A count of 0
     // still creates an empty "cpus", which keeps the two cases apart for a reader.
     if (level.cpu_count < 0) {
-        return true;
-    }
-    list.directory(prefix + "cpus");
-    std::set<std::string> taken;
+        return;
+    }
+    Directory cpus{prefix + "cpus", {}};
+    list.directory(cpus.path);
     // With cpu_count 3 the entries are created as 2, 1, 0 and so listed as 0, 1, 2.
     for (int32_t i = level.cpu_count - 1; i >= 0; --i) {
         const cpu_record &cpu = level.cpus[i];
-        const std::string name = entry_name(cpu.name, taken, error);
-        if (name.empty()) {
-            return false;
-        }
-        const std::string dir = prefix + "cpus/" + name;
+        const std::string dir = entry_path(cpu.name, i, cpus, problems);
         list.directory(dir);
         list.file(dir + "/type", std::string(cpu.type) + "\n");
         list.counter(dir + "/mgmtime", cpu.mgmtime);
         list.counter(dir + "/cputime", cpu.cputime);
         list.counter(dir + "/onlinetime", cpu.onlinetime);
     }
-    return true;
 }
 
 // The prefix is empty at the root and otherwise ends in a slash. A system "A" holding "B" gives
 // "systems/A", then the prefix "systems/A/", then "systems/A/systems/B".
-bool add_level(const system_record &level, const std::string &prefix, EntryList &list,
-               std::string *error) {
-    if (!add_cpus(level, prefix, list, error)) {
-        return false;
-    }
+void add_level(const system_record &level, const std::string &prefix, EntryList &list,
+               Problems &problems) {
+    add_cpus(level, prefix, list, problems);
     if (level.system_count < 0) {
-        return true;
-    }
-    list.directory(prefix + "systems");
-    std::set<std::string> taken;
+        return;
+    }
+    Directory systems{prefix + "systems", {}};
+    list.directory(systems.path);
     for (int32_t i = level.system_count - 1; i >= 0; --i) {
-        const std::string name = entry_name(level.systems[i].name, taken, error);
-        if (name.empty()) {
-            return false;
-        }
-        const std::string dir = prefix + "systems/" + name;
+        const std::string dir = entry_path(level.systems[i].name, i, systems, problems);
         list.directory(dir);
-        if (!add_level(level.systems[i], dir + "/", list, error)) {
-            return false;
-        }
-    }
-    return true;
+        add_level(level.systems[i], dir + "/", list, problems);
+    }
 }
 
 // The guest's directory and its "cpus", "mem" and "samples" are created even when every value in
@@ -156,32 +179,29 @@
     list.file("hyp/type", std::string(guests.type) + "\n");
     list.directory("cpus");
     list.count("cpus/count", guests.cpu_count);
-    list.directory("systems");
-    std::set<std::string> taken;
+    Problems problems;
+    Directory systems{"systems", {}};
+    list.directory(systems.path);
     // The "systems" directory already exists at this point, so a recording without guests shows it
     // empty.
     for (int32_t i = guests.guest_count - 1; i >= 0; --i) {
-        const std::string name = entry_name(guests.guests[i].name, taken, error);
-        if (name.empty()) {
-            return false;
-        }
-        add_guest(guests.guests[i], "systems/" + name, list);
-    }
-    return true;
+        const std::string dir = entry_path(guests.guests[i].name, i, systems, problems);
+        add_guest(guests.guests[i], dir, list);
+    }
+    return problems.finish(entries, error);
 }
 
 bool recorded_entries(const system_record &root, std::vector<Entry> *entries, std::string *error) {
     entries->clear();
     EntryList list(entries);
-    if (!add_level(root, "", list, error)) {
-        return false;
-    }
+    Problems problems;
+    add_level(root, "", list, problems);
     // Added after the levels, so "hyp" comes first in a newest-first listing of the root.
     if (std::strcmp(root.name, "unknown") != 0) {
         list.directory("hyp");
         list.file("hyp/type", std::string(root.name) + "\n");
     }
-    return true;
+    return problems.finish(entries, error);
 }
 
 } // namespace hypfs_emu
